The custom_read_file tests promise that valid text comes back byte for byte and that invalid UTF-8 is rejected, but they try few characters near the limits of the encoding. A reader that is wrong by one code point, or that breaks a character lying across two reads, could still pass.

Please cover the characters at the limits of each encoded length and the invalid sequences beside them, through the command and through the direct read. Also cover long multi-byte text and characters that arrive in pieces through a pipe. Each command in these cases should be answered exactly once. No existing check may be lost.

The contract I want to pin down is short: host::read_user_file gives the whole file as text, unchanged, and fails when the file cannot be opened or read, or is not valid UTF-8. The custom_read_file command should show the same outcome to the page. The tests already state this contract, but the inputs they use leave much of the word "valid" untested.

The accepted inputs today are the cases empty, bom, crlf, chinese and nul. Their characters are ASCII, the byte order mark, and two ordinary three-byte Chinese characters. None of them is a two-byte or a four-byte character. A reader that refused every four-byte character would pass all five cases, although it would reject any file containing an emoji.

The rejected inputs have a similar gap. The overlong case is C0 AF, the surrogate case is ED A0 80, and the beyond case is F4 90 80 80. Each one is a single sample of its class. UTF-8 validity is a set of ranges, and mistakes in range checks usually sit at the ends, so I want the nearest valid and invalid neighbours on both sides of each limit.

Take C1 BF as a first example. It is an overlong form of U+007F. A validator that treats only the lead byte C0 as overlong rejects the present C0 AF input and therefore passes, yet it would accept C1 BF. With the new overlong_two case, the same validator fails, because the command must answer with a rejection. The correct encoding of that character, the single byte 7F, is among the accepted cases.

The three-byte range works in the same way. E0 A0 80 is U+0800, the first character that needs three bytes, and E0 9F BF is the overlong sequence directly below it. The first must come back as the same three bytes, and the second must be rejected. Around the surrogates, ED 9F BF and EE 80 80 are the valid neighbours, while ED A0 80 and ED BF BF are the invalid ends of the range. At the top, F4 8F BF BF is valid and F4 90 80 80 is not.

Some invalid inputs are structural rather than numeric. A continuation byte without a lead, a lead byte followed by an ordinary character, and a character cut off at the end of the file each need a sample. The present end case cuts a three-byte character after two bytes, so I add a two-byte and a four-byte character cut short. A lead byte of F5 belongs here too, since no valid character starts with it.

These inputs fit the two existing parameterised suites, so I extend the value lists instead of writing loops in new tests. Each input then keeps its own name in the results, and a failure says which limit is wrong. The names use only letters and underscores, which GoogleTest accepts for parameter names.

The parameterised tests go only through host::dispatch_command today. I want the same inputs to reach host::read_user_file as well, because its declaration makes the promise about UTF-8 itself. If the command and the function ever disagree, a pair of results shows on which side the fault lies. A second TEST_P in each suite does this without repeating the inputs. The missing path and the folder get the same direct check inside their loop.

Range checks are only half of the problem, because a character can also be damaged by how the bytes are read. A reader that validates each buffer separately would see half a character at a buffer edge and reject good text. The small files cannot reveal that. The large FIFO test cannot reveal it either, because its text is 4 << 20 copies of the letter x, and a one-byte character never lies across an edge. That test also compares only the size, so wrong bytes of the right length would pass.

I therefore want long text made of a seven-byte unit: two three-byte characters and a line feed. Seven has no common factor with a power of two, so successive edges of a power-of-two buffer fall at different places in the unit, and most of those places are inside a character. With a buffer of 65536 bytes, for example, the first edge falls after two bytes of a character. The FIFO test can use this text too. It then sends 4194309 bytes instead of 4194304, which is still more than the pipe is meant to hold, so the blocking behaviour it relies on stays.

For the long text I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. In the FIFO test the size comparison stays beside the new one, since it gives a short, readable message when text is lost. A long file that ends in two bytes of a three-byte character must be rejected, which shows that validation reaches the end.

A pipe gives direct control over the pieces. I take the four bytes F0 9F 98 80 and divide them after the first, second and third byte, sending the two parts in separate writes. With the middle division, the reader can receive F0 9F first and 98 80 later, and the answer must still be the whole character. If only F0 9F 98 is sent before the pipe closes, the answer must be a rejection. A short pause between the writes makes separate reads likely. It cannot guarantee them, but the expected answer is the same when the parts arrive together, so the tests do not depend on timing to pass.

Opening a FIFO for writing waits for a reader, so the command has to be dispatched before the writing side is opened. That is safe because the read runs on a worker, which the existing FIFO test already checks. The parts are a few bytes each and fit in the pipe, so these cases need no writer thread of their own. The large transfer keeps its thread.

Finally, dispatch_command is declared to answer every call exactly once, so I check that the count is 1 after waiting in the parameterised, missing-path, long-text and pipe cases. Reply ignores a second settlement, so this mainly confirms that one answer arrived, for rejections as well as for successes. All of this concerns tests only. The program's behaviour stays as it is, and the new expectations follow from the declared contract.

@@ -2,8 +2,10 @@
  * Tests the custom_read_file command end to end. Most cases write bytes into a temporary folder,
  * send the command through host::dispatch_command and wait on a test::Answer; a few call
  * host::read_user_file directly. They check that valid text comes back byte for byte, and that
- * invalid UTF-8, a missing path or a folder give a string rejection. They also check that a
- * blocking read runs off the dispatching thread, so a command sent after it is answered first.
+ * invalid UTF-8, a missing path or a folder give a string rejection. The UTF-8 cases sit on both
+ * sides of the encoding's limits, and long text and FIFOs put characters across separate reads.
+ * They also check that a blocking read runs off the dispatching thread, so a command sent after
+ * it is answered first.
  */
 #include "main/custom_read_file.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/dispatch_command.hpp"
 #include "test_support.hpp"
@@ -32,6 +37,26 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // At least size bytes of three-byte characters and line feeds. The repeated unit is seven bytes
+  // long, so the edges of a power-of-two buffer keep falling inside characters.
+  static std::string long_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "温度\n";
+    return text;
+  }
+  // Writes the parts to a FIFO one by one, then closes it. Each part must fit in the pipe. The
+  // pause makes it likely that the reader gets each part in a read of its own.
+  static bool feed(const std::string& fifo, const std::vector<std::string>& parts) {
+    int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
+    if (fd < 0) return false;
+    bool whole = true;
+    for (const auto& part : parts) {
+      whole = whole && ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+    return whole;
+  }
   // Each answer is owned by a unique_ptr in answers_, so its address stays fixed while the vector
   // grows and a reply can settle it after dispatch returns. The caller waits, since the command
   // may answer from another thread.
@@ -61,6 +86,13 @@
   ASSERT_TRUE(answer.wait());
   ASSERT_TRUE(answer.ok()) << answer.text();
   EXPECT_EQ(answer.value().get<std::string>(), GetParam().bytes);
+  EXPECT_EQ(answer.count(), 1);
+}
+
+TEST_P(ReadsUnchanged, DirectReadGivesTheSameText) {
+  auto text = host::read_user_file(write_file("f.txt", GetParam().bytes));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), GetParam().bytes);
 }
 
 // The nul case builds its string with an explicit length of 3, because a plain literal would stop
@@ -68,7 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadsUnchanged,
                          ::testing::Values(TextCase{"empty", ""}, TextCase{"bom", "\xEF\xBB\xBF{\"a\":1}"},
                                            TextCase{"crlf", "a\r\nb\r\n"}, TextCase{"chinese", "温度\n"},
-                                           TextCase{"nul", std::string("a\0b", 3)}),
+                                           TextCase{"nul", std::string("a\0b", 3)},
+                                           // The limits of each encoded length, and the characters on
+                                           // either side of the surrogates.
+                                           TextCase{"last_one_byte", "\x7F"}, TextCase{"first_two_byte", "\xC2\x80"},
+                                           TextCase{"last_two_byte", "\xDF\xBF"},
+                                           TextCase{"first_three_byte", "\xE0\xA0\x80"},
+                                           TextCase{"before_surrogates", "\xED\x9F\xBF"},
+                                           TextCase{"after_surrogates", "\xEE\x80\x80"},
+                                           TextCase{"last_three_byte", "\xEF\xBF\xBF"},
+                                           TextCase{"first_four_byte", "\xF0\x90\x80\x80"},
+                                           TextCase{"last_four_byte", "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return info.param.name; });
 
 // read_user_file keeps the byte order mark, so the first three bytes of the text are the ones
@@ -92,13 +134,27 @@
   ASSERT_TRUE(answer.wait());
   EXPECT_FALSE(answer.ok());
   EXPECT_TRUE(answer.value().is_string());
+  EXPECT_EQ(answer.count(), 1);
+}
+
+TEST_P(InvalidUtf8, FailsTheDirectReadToo) {
+  EXPECT_FALSE(host::read_user_file(write_file("bad.txt", GetParam().bytes)).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InvalidUtf8,
                          ::testing::Values(BadCase{"start", "\xC4\xE3 hello"}, BadCase{"middle", "hello \xFF world"},
                                            BadCase{"end", "hello \xE6\xB8"}, BadCase{"overlong", "\xC0\xAF"},
                                            BadCase{"surrogate", "\xED\xA0\x80"},
-                                           BadCase{"beyond", "\xF4\x90\x80\x80"}),
+                                           BadCase{"beyond", "\xF4\x90\x80\x80"},
+                                           // The invalid neighbours of the limits that ReadsUnchanged accepts.
+                                           BadCase{"overlong_two", "\xC1\xBF"},
+                                           BadCase{"overlong_three", "\xE0\x9F\xBF"},
+                                           BadCase{"overlong_four", "\xF0\x8F\xBF\xBF"},
+                                           BadCase{"last_surrogate", "\xED\xBF\xBF"},
+                                           BadCase{"lead_past_range", "\xF5\x80\x80\x80"},
+                                           // Lead and continuation bytes that do not belong together.
+                                           BadCase{"lone_continuation", "\x80"}, BadCase{"no_continuation", "\xC3("},
+                                           BadCase{"cut_two_byte", "\xC3"}, BadCase{"cut_four_byte", "\xF0\x9F\x98"}),
                          [](const auto& info) { return info.param.name; });
 
 // Tries a path that does not exist and then the temporary folder itself; both must reject with a
@@ -108,6 +164,8 @@
     auto& answer = dispatch("custom_read_file", json{{"path", path}});
     ASSERT_TRUE(answer.wait()) << path;
     EXPECT_FALSE(answer.ok()) << path;
+    EXPECT_EQ(answer.count(), 1) << path;
+    EXPECT_FALSE(host::read_user_file(path).ok()) << path;
     EXPECT_TRUE(answer.value().is_string());
   }
 }
@@ -119,6 +177,46 @@
   auto text = host::read_user_file("/etc/hostname");
   std::ifstream probe("/etc/hostname");
   EXPECT_EQ(text.ok(), probe.good());
+}
+
+// The texts are compared as a bool, so a failure does not print a megabyte.
+TEST_F(CustomReadFile, LongTextIsReadUnchanged) {
+  auto text = long_text(1 << 20);
+  auto& answer = dispatch("custom_read_file", json{{"path", write_file("long.txt", text)}});
+  ASSERT_TRUE(answer.wait());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(answer.value().get<std::string>() == text);
+  EXPECT_EQ(answer.count(), 1);
+}
+
+// One cut character at the very end is enough to reject a long file.
+TEST_F(CustomReadFile, LongTextWithACutEndIsRejected) {
+  auto path = write_file("long.txt", long_text(1 << 20) + "\xE6\xB8");
+  auto& answer = dispatch("custom_read_file", json{{"path", path}});
+  ASSERT_TRUE(answer.wait());
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.count(), 1);
+}
+
+// Sends a four-byte character in two parts, divided at each possible place, and then only its
+// first three bytes. The answers are the same if the reader happens to get both parts at once.
+TEST_F(CustomReadFile, CharacterSentInPiecesIsJudgedAsAWhole) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  auto fifo = (dir_.path() / "pieces").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (std::size_t cut = 1; cut < face.size(); ++cut) {
+    auto& answer = dispatch("custom_read_file", json{{"path", fifo}});
+    ASSERT_TRUE(feed(fifo, {face.substr(0, cut), face.substr(cut)})) << cut;
+    ASSERT_TRUE(answer.wait()) << cut;
+    ASSERT_TRUE(answer.ok()) << cut;
+    EXPECT_EQ(answer.value().get<std::string>(), face) << cut;
+    EXPECT_EQ(answer.count(), 1) << cut;
+  }
+  auto& unfinished = dispatch("custom_read_file", json{{"path", fifo}});
+  ASSERT_TRUE(feed(fifo, {face.substr(0, 3)}));
+  ASSERT_TRUE(unfinished.wait());
+  EXPECT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.count(), 1);
 }
 
 // The read runs on a worker: a serial command sent meanwhile is answered first.
@@ -136,9 +234,9 @@
 
   int fd = ::open(fifo.c_str(), O_WRONLY);  // lets the blocked reader go on
   ASSERT_GE(fd, 0);
-  // 4 << 20 is 4194304 bytes, more than a pipe's buffer holds. Writes therefore block until the
-  // reader drains them, and the read has to loop until end of file.
-  std::string big(4 << 20, 'x');
+  // At least 4 << 20 (4194304) bytes, more than a pipe's buffer holds. Writes therefore block until
+  // the reader drains them, and the read has to loop until end of file.
+  std::string big = long_text(4 << 20);
   // The writer has its own thread because write blocks once the pipe is full. A short write only
   // advances off, and close gives the reader its end of file.
   std::thread writer([&] {
@@ -153,7 +251,9 @@
   ASSERT_TRUE(read.wait());
   writer.join();
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().get<std::string>().size(), big.size());
+  auto text = read.value().get<std::string>();
+  EXPECT_EQ(text.size(), big.size());
+  EXPECT_TRUE(text == big);
   // A count of 1 shows the reply settled exactly once.
   EXPECT_EQ(read.count(), 1);
 }
